Explanations should say when a comparison failed because a text could not be read. Today a tag or installed item whose value is not an integer or a version, a device or client version that is not a version, and a date range of the wrong form are all reported as false without a note. They look like ordinary mismatches, so whoever maintains the list cannot tell a typing error from a device that does not qualify. The note should name the unreadable text, including an unreadable required integer. Results and all other notes should stay as they are.

A false criterion can mean two different things. Either the device has a readable value that does not satisfy the requirement, or one of the texts could not be read, so that no real comparison took place. The result cannot separate the two, because both are simply false. The note is the field for such an addition, and in three places it stays empty when the text was unreadable.

The clearest case is in `DescribeTerms`. When `term.TryMatch(find, holds)` returns anything but `kOk`, the code sets `holds` to false and drops the status. The comment there gives the example itself: "Ring|>5" against the value "x" counts as not holding. The explained fact shows "x" as the actual value, and the only note that a found pair can get at this point is "no text", for an empty value. A reader therefore sees the same thing as for the value "3", which is a perfectly good integer that is too small.

`DescribeVersion` has the same gap. It passes the text and the truth to `Plain`, and considers only whether the text is empty or white space. A client version such as "beta" fails without a word about its not being a version. `DescribeDateRange` only adds today's date, and its comment says that the note comes from `FactOf` unchanged. A range written as "2025-01-01", without an end, contains no day at all, yet the explanation shows today's date and gives no reason.

I want to keep the result and extend only the note. Turning an unreadable value into `kUnknown` would be wrong, because that result means that the value is not known, while here the value is known and merely useless. A new result value would also reach everything that reads explanations. The note is free text meant for people, so it is the right place.

For integer terms I keep the status that `TryMatch` returns and choose the words from it. The status alone does not say whose text was bad, since the device's value and the required operand can both fail. `IntegerRequirement` is documented to read the device's value first and its operand afterwards. If the value itself can be read by `String::TryToInteger`, the status must therefore belong to the operand. That gives "not an integer" or "integer out of range" for the value, and "required text is not an integer" or "required integer out of range" for the operand. I do not use `String::IntegerError`, because its messages speak of stoi, which means nothing to the author of a list.

Some values show the difference. For "Ring|>5" and "x", the note is empty today and becomes "not an integer", while the fact stays false. With the value "99999999999" it becomes "integer out of range". With "Ring|>x" against "7", the value is fine and the operand is not, so the note is "required text is not an integer". With "Ring|>5" against "12", the status is `kOk`, the term holds and the note stays empty.

A term can also compare versions, and then `TryMatch` returns `kOk` even if the value is no version. I look at the variant in `term.value`: if it holds a `VersionRequirement` and the term does not hold, the value is checked with `Version::FromView`, and a failure gives "not a version". Checking only terms that do not hold keeps the note from casting doubt on a term that is satisfied. An empty value keeps the existing "no text", because that is more precise than saying that nothing is not an integer.

For the version criteria I use the same check in `DescribeVersion`, under three conditions: the truth is false, the knowledge is `kKnown`, and the text is not blank. Missing and unknown versions keep whatever `Plain` says of them. I prefer `Version::FromView` to `VersionText::Parsed`, because the latter is not const and stores its reading in the fact, whereas a description has no need to alter a fact. Version parsing is lenient and ignores characters other than digits within a component, so "3a.1" still counts as a version and gets no note.

The date range needs more care. A text without exactly two pieces gets "not of the form START|END". For each bound, the question is whether it compares with today, and `DateText::CompareTo` answers with `std::nullopt` if it does not. It compares year, month and day in order and stops at the first difference, so "2025-xx-01" compares well with any day of 2024 and fails only within 2025. Asking `CompareTo`, rather than inspecting every field, keeps the note tied to the comparison that really failed.

When the time zone is unknown, today may be one of several days. I report a bound as soon as it fails to compare with any of them, because its text is then certainly not a proper date. An open bound, written "*", is never reported. I give the note only when the truth is false, so an unknown criterion keeps the note from `FactOf`. If both bounds are unreadable, the start is named and the end is not, since one note is enough to send the author to the text.

Callers see new words in `note` for these failing comparisons, and nothing else. The required text, the actual value, the source and the result are set as before. I still have to check that no consumer treats an empty note as a sign of an ordinary mismatch; that is unlikely, since notes are documented as English words for an explanation.

Tests should pin the integer notes for a bad value, a value out of range and a bad operand, and "no text" for an empty value. They should also cover a term and a version criterion against a text that is no version, and readable values that fail, which must have no note. For date ranges, I would test one piece only, a bad start, a bad end, and a valid range that lies in the past, whose note stays empty. Each of these tests should check the result next to the note, so that the wording never comes to affect the outcome.

@@ -1,7 +1,9 @@
 // What each criterion is compared with, in words: the `describe` column of kCriteria.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "yox/base/SaltedHash.h"
 #include "yox/base/String.h"
@@ -83,6 +85,43 @@
   return hash.knowledge != Knowledge::kUnknown && hash.text == SaltedHashOf({});
 }
 
+// Says of a text that failed a comparison of versions whether it is no version at all.
+const char* NoteOnVersion(WStringView actual) {
+  return Version::FromView(actual) ? "" : "not a version";
+}
+
+// Names the text that kept a term from being compared with the value of its pair, which must not be
+// empty. Returns an empty note if both could be read. `status` and `holds` are those of TryMatch.
+const char* NoteOn(const KeyValueTerm& term, WStringView actual, String::IntegerStatus status,
+                   bool holds) {
+  if (status == String::IntegerStatus::kOk) {
+    // A comparison of versions has no status of its own: it just does not hold.
+    const bool compares_versions = std::holds_alternative<VersionRequirement>(term.value);
+    return compares_versions && !holds ? NoteOnVersion(actual) : "";
+  }
+  // The value is read before the operand, so the status is the operand's only if the value is an
+  // integer.
+  int number = 0;
+  const bool is_operand = String::TryToInteger(actual, number) == String::IntegerStatus::kOk;
+  if (status == String::IntegerStatus::kOutOfRange) {
+    return is_operand ? "required integer out of range" : "integer out of range";
+  }
+  return is_operand ? "required text is not an integer" : "not an integer";
+}
+
+// Says what is wrong with the form of a range that contains none of `days`. Returns an empty note
+// if its bounds could be compared with all of them.
+const char* NoteOn(const DateRange& range, std::span<const LocalDate> days) {
+  if (!range.has_two_pieces) return "not of the form START|END";
+  // A bound such as "2025-xx-01" fails only against a day of 2025; in other years the year decides.
+  const auto is_unreadable = [&](const DateText& bound) {
+    return std::ranges::any_of(days, [&](const LocalDate& day) { return !bound.CompareTo(day); });
+  };
+  if (!range.open_start && is_unreadable(range.start)) return "start not of the form YYYY-MM-DD";
+  if (!range.open_end && is_unreadable(range.end)) return "end not of the form YYYY-MM-DD";
+  return "";
+}
+
 // Each term beside the pair that it found. `source` names the place of a pair.
 template <class Find, class Source>
 Facts DescribeTerms(const Evaluation& evaluation, const Step& step, const Find& find, Source source,
@@ -97,7 +136,8 @@
     bool holds = false;
     // A term whose number cannot be read, such as "Ring|>5" against the value "x", counts as not
     // holding rather than as unknown.
-    if (term.TryMatch(find, holds) != String::IntegerStatus::kOk) holds = false;
+    const String::IntegerStatus status = term.TryMatch(find, holds);
+    if (status != String::IntegerStatus::kOk) holds = false;
     // A term whose pair is absent gives kHeld if it holds anyway, as a negated "!Team" does, and
     // kMissing if it does not.
     fact.result = ResultOf(TruthOf(holds), !pair);
@@ -106,7 +146,8 @@
       // The source is replaced only when a pair was found; otherwise the criterion's own source,
       // such as "tags", stays.
       fact.source = source(*pair);
-      if (pair->value.empty()) fact.note = "no text";
+      // An empty value is explained as such, and not as an unreadable number.
+      fact.note = pair->value.empty() ? "no text" : NoteOn(term, pair->value, status, holds);
     } else {
       fact.note = none;
     }
@@ -177,14 +218,23 @@
 Facts DescribeVersion(const Evaluation& evaluation, const Step& step, Truth truth) {
   const VersionFact& fact = evaluation.facts.Version(step.field);
   const WStringView actual = fact.text.text();
-  return Plain(step, truth, fact.knowledge, actual, String::IsEmptyOrWhiteSpace(actual));
+  const bool is_missing = String::IsEmptyOrWhiteSpace(actual);
+  Facts facts = Plain(step, truth, fact.knowledge, actual, is_missing);
+  // Plain explains a missing or unknown version. One that is there but failed may be no version.
+  if (truth == Truth::kFalse && fact.knowledge == Knowledge::kKnown && !is_missing) {
+    facts.facts().front().note = NoteOnVersion(actual);
+  }
+  return facts;
 }
 
 Facts DescribeDateRange(const Evaluation& evaluation, const Step& step, Truth truth) {
-  // The truth, note and result come from FactOf unchanged; only today's date, or the range of days
-  // it may be, is added.
+  // The result comes from FactOf unchanged; today's date, or the range of days it may be, is added.
   ExplainedFact fact = FactOf(step, truth);
   fact.actual = TodayWords(evaluation.facts);
+  // Only a false criterion can be due to the form of the range; an unknown one keeps FactOf's note.
+  if (truth == Truth::kFalse) {
+    fact.note = NoteOn(evaluation.list.Range(step), evaluation.facts.Today().Possible());
+  }
   return {std::move(fact)};
 }
 
